The two LinkOpening tests that set KV_FERROWIN_LINK_NAME do not clean up reliably. Both unset the variable at the end, so a name chosen for the whole test run is lost and later tests can meet a user's instances. Some failing assertions also return before the clean-up, which leaves the variable set, the shared memory object in place or a descriptor open. However these tests end, the variable should get back the state it had before, and the object and the descriptor should be gone. Restoring and removing should be tested, and the existing checks should stay.

Both tests point KV_FERROWIN_LINK_NAME at a private name, open the link block under it and then call unsetenv. That is only correct if the variable was unset when the test began. LinkBlock.h says that tests use this variable so that they never meet a user's instances, so a value set for the whole run is legitimate use. After either of these tests that value is gone, and any later test that opens the named block probably gets the real one.

Take a run started with the variable set to "KVFerrowin.ci". Under the present lines the foreign-object test overwrites it with its own name and then unsets it, so LinkName() returns "Local\KVFerrowin.link.v1" from then on. Under the new lines the variable holds "KVFerrowin.ci" again as soon as the test returns, whether it passed or failed. If the variable was unset at the start, both versions leave it unset when the test passes.

The second fault is the early return. A comment in the foreign-object test says that all clean-up comes before the assertions because a failed ASSERT returns at once. The assertion on ftruncate contradicts this, since it runs after the object has been created and before close(fd). If ftruncate returns -1, the test returns with the descriptor open and an object of mode 0644 still under its name. The variable is not set yet at that point, so the damage there is the descriptor and the object.

The hold test has the same weakness in another form. ASSERT_TRUE(first->Shared()) comes after setenv, and unsetenv and RemoveSharedMemory stand at the very end. If the named block can't be had, Shared() is false and the test returns with the variable still naming the block of a finished test. Every later test in the process that reads the variable then works under that name, so one failure can change the conditions of the others.

I could reorder the statements so that the clean-up precedes every assertion, as the comment intends. That doesn't work for the hold test, because the lines after ASSERT_TRUE need the variable and the block to be in place. Changing that ASSERT to an EXPECT would weaken the test and let it continue on a block that is not shared. A destructor runs on every return path, so I tie the clean-up to a scope.

ScopedLinkName remembers the present state of the variable, sets the new name, and in its destructor removes the shared memory object and restores the variable. The earlier state has to be a std::optional<std::string>, because unset and set to an empty string are different states and each must come back as it was. It also has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because two destructors would restore the variable twice.

In the foreign-object test the scope starts right after ASSERT_GE(fd, 0). Because shm_open uses O_EXCL, a successful return proves that the object was made here, so the scope never removes an object that this test did not create. The ftruncate result goes into a variable, the descriptor is closed, and only then is the result asserted. With a result of -1 the descriptor is now closed and the destructor removes the name.

The RemoveSharedMemory call between the two opens has to stay, because it is a step of the test and not clean-up: the second open can only create its own object once the foreign one is gone. Closing own.block also stays ahead of the assertions, since the scope knows the name but not the mapping. The trailing RemoveSharedMemory and the unsetenv go away there. RemoveSharedMemory returns false when there is nothing to remove, so a name that is already gone is harmless to the destructor.

In the hold test the order of destruction matters. The scope is declared before the inner block that contains first and second, so both holds are released before the name is removed and the variable restored. On the passing path EXPECT_FALSE(exists()) still runs before the destructor, so it still shows that the last hold removed the name and not the helper. This is why I don't put the scope inside the inner block.

The check that LinkName() gives "Local\KVFerrowin.link.v1" depends on the variable being unset, and it relied on the unsetenv that disappears from the foreign-object test. I move it to a test of its own, which unsets the variable inside a scope before making the check. The check therefore holds with or without a value set for the run, and the scope puts the variable back afterwards.

That new test should pin down the restoring itself. It nests two scopes: the outer one gives the outer name, the inner one the inner name, and after the inner scope ends LinkName() must be the outer name again, although the variable was unset in between. This covers the branch that sets a previous value. At the end the variable is compared with the state recorded at the start, which in an ordinary run without the variable covers the unset branch.

The removal needs a check as well, because on the passing paths of the two older tests the name is already gone when the destructor runs. The new test therefore creates a small object under the inner name and closes its descriptor. After the inner scope it expects RemoveSharedMemory(inner) to return false, which by its documented contract means that nothing was left to remove. The names contain the process id, as in the other tests, so parallel runs stay apart. The helper needs <cstdlib> for std::getenv and <optional>, and nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,41 @@
 
 namespace ferrowin::test {
 namespace {
+
+constexpr const char* kLinkNameVariable = "KV_FERROWIN_LINK_NAME";
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> LinkNameVariable()
+{
+  const char* value = std::getenv(kLinkNameVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Names the link block for the length of a scope. However the test ends, a failed ASSERT included, the
+// object is then removed and the variable is as it was before: a name set for the whole run keeps the
+// other tests away from a user's instances.
+class ScopedLinkName {
+public:
+  explicit ScopedLinkName(const std::string& name) : mName(name), mBefore(LinkNameVariable())
+  {
+    setenv(kLinkNameVariable, mName.c_str(), 1);
+  }
+  ~ScopedLinkName()
+  {
+    kv::platform::RemoveSharedMemory(mName);
+    if (mBefore)
+      setenv(kLinkNameVariable, mBefore->c_str(), 1);
+    else
+      unsetenv(kLinkNameVariable);
+  }
+  ScopedLinkName(const ScopedLinkName&) = delete;
+  ScopedLinkName& operator=(const ScopedLinkName&) = delete;
+
+private:
+  const std::string mName;
+  const std::optional<std::string> mBefore;
+};
 
 TEST(LinkBlockLayout, RecordsSitAtTheirOffsets)
 {
@@ -203,26 +240,49 @@
   // cannot be why the block is refused.
   const int fd = shm_open(kv::platform::SharedMemoryObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
+  // Only from here on is the object known to be this test's own, to be removed at the end.
+  const ScopedLinkName scope(name);
   fchmod(fd, 0644);
-  ASSERT_EQ(ftruncate(fd, off_t(sizeof(LinkBlock))), 0);
+  const int sized = ftruncate(fd, off_t(sizeof(LinkBlock)));
   close(fd);
-  setenv("KV_FERROWIN_LINK_NAME", name.c_str(), 1);
+  ASSERT_EQ(sized, 0);
   const LinkHandle foreign = OpenLinkBlock();
-  // With the foreign object gone, the second open can create its own under the same name. All
-  // clean-up comes before the assertions, because a failed ASSERT returns at once and would leave
-  // the variable and the object behind.
+  // With the foreign object gone, the second open can create its own under the same name.
   kv::platform::RemoveSharedMemory(name);
   const LinkHandle own = OpenLinkBlock();
-  unsetenv("KV_FERROWIN_LINK_NAME");
-  // Only a shared block is a mapping to close. The foreign handle points to the process block,
-  // which is still read below.
+  // Only a shared block is a mapping to close, and the scope does not know of it, so it is closed
+  // before an ASSERT can return. The foreign handle points to the process block, which is still
+  // read below.
   if (own.shared) kv::platform::CloseSharedMemory(own.block);
-  kv::platform::RemoveSharedMemory(name);
   ASSERT_NE(foreign.block, nullptr);
   EXPECT_FALSE(foreign.shared);
   EXPECT_EQ(Load(foreign.block->channels[0].senderId), 0);
   EXPECT_TRUE(own.shared);
-  EXPECT_STREQ(LinkName(), "Local\\KVFerrowin.link.v1");
+}
+
+// The name follows the variable, and the end of a scope restores the variable and removes the object.
+TEST(LinkOpening, TheNameFollowsTheVariableWhichIsPutBack)
+{
+  const std::optional<std::string> before = LinkNameVariable();
+  const std::string outer = "KVFerrowin.test.outer." + std::to_string(getpid());
+  const std::string inner = "KVFerrowin.test.inner." + std::to_string(getpid());
+  {
+    const ScopedLinkName outerScope(outer);
+    EXPECT_STREQ(LinkName(), outer.c_str());
+    {
+      const int fd = shm_open(kv::platform::SharedMemoryObjectName(inner).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      ASSERT_GE(fd, 0);
+      close(fd);
+      const ScopedLinkName innerScope(inner);
+      EXPECT_STREQ(LinkName(), inner.c_str());
+      // Without the variable the built-in name applies.
+      unsetenv(kLinkNameVariable);
+      EXPECT_STREQ(LinkName(), "Local\\KVFerrowin.link.v1");
+    }
+    EXPECT_STREQ(LinkName(), outer.c_str());
+    EXPECT_FALSE(kv::platform::RemoveSharedMemory(inner)) << "the scope left its object behind";
+  }
+  EXPECT_EQ(LinkNameVariable(), before);
 }
 
 // The instances of a process share one hold on the named block; it stays while any holds it and goes with the last.
@@ -235,7 +295,8 @@
     if (fd >= 0) close(fd);
     return fd >= 0;
   };
-  setenv("KV_FERROWIN_LINK_NAME", name.c_str(), 1);
+  // Outlives the holds below, so the name is still theirs to remove.
+  const ScopedLinkName scope(name);
   {
     // Held by pointer so that the first hold can go while the second remains.
     auto first = std::make_unique<LinkHold>();
@@ -246,9 +307,6 @@
     EXPECT_TRUE(exists());
   }
   EXPECT_FALSE(exists());
-  unsetenv("KV_FERROWIN_LINK_NAME");
-  // Matters only if the check above failed; otherwise the name is already gone.
-  kv::platform::RemoveSharedMemory(name);
 }
 
 TEST(LinkIds, InstanceIdsDifferAndAreNeverZero)
